The drawing tests for meters and knobs would miss several visible faults. Knobs are checked at their centre in a single colour, so a shrunken or wrongly turned knob still passes. No check shows that a meter or a knob keeps to its own region of a larger atlas. We need pixel checks for that, for how far a knob reaches, for half and quarter turns, and for knobs that move, hide or reappear between frames. A knob renderer that is released and prepared again should also be shown to light its knobs. Existing checks must stay as they are.

The knob checks read very few pixels. Without eye candy, the test compares `pixel(15, 20)` and `pixel(65, 20)` with red, expects black at `pixel(40, 20)` for the invisible knob, and expects black at `pixel(15, 31)`. The first two are knob centres, and the last one lies outside the knob. Nothing between the centre and the outside is looked at, although the comment says that the quad covers the knob's radius.

One example shows what that lets through. The first knob is centred at (15, 20) with radius 8. If the renderer drew it with a radius of 2, `pixel(15, 20)` would still be red and `pixel(15, 31)` would still be black, so the present lines would pass. The new lines also read (9, 20), (21, 20), (15, 14) and (15, 26). Those pixel centres lie 5.5 or 6.5 pixels from the knob's centre, so the correct knob covers them and the shrunken one leaves them black.

The second blind spot is the picture itself. The knob image in that test is one opaque red, so a turned knob has the same colour as an upright one wherever both cover a pixel. A renderer that ignored the angle, or rotated the texture coordinates wrongly, would leave the sampled centres red. To see a turn in pixels, the picture needs parts that can be told apart.

The third one concerns the atlas. Both `TexturedMeters` and `TexturedKnobRenderer` take the texel position of their picture, because an editor keeps several pictures in one texture. When the picture fills the texture, an ignored offset or a wrong division by the texture size goes unnoticed. The existing meter checks probably use such a strip, so I give meters a check of their own and do not alter theirs.

For both cases I use one helper, `encodeFramed`. It puts a picture in the middle of an image twice its width and height and fills the rest with magenta. Any read outside the picture then shows a colour that no expected value contains. The doubled sizes stay powers of two for the 16 x 32 strip and the 16 x 16 knob, which matters because `Texture::load` refuses other sizes.

For the meters, the strip sits at texel (8, 16) of a 32 x 64 atlas, and the bars are drawn at 4 pixels from the bottom of the window. If the offset were ignored, the full bar at (6, 6) would show magenta, while the right answer is blue. I sample two columns close to the sides of the bar, at x = 6 and x = 17, so a horizontal shift of a few texels is caught too. The samples stay clear of the strip's very edge, where texture filtering could mix in the frame.

The 0.75 level is chosen so that both colours of the strip are on screen. The bar is 24 pixels high, so the strip should be blue for 16 pixels, then green up to pixel 24, then the dark well. If the whole strip were squeezed into the bar instead of being uncovered, the boundary would fall at 12 pixels, and `pixel(38, 17)`, which is 13 pixels up, would be green. A level of -0.5 has to leave only the well, as `barHeight` is documented to clamp to 0..1.

For the turn, the picture has four coloured quarters. I do not state which colour belongs in which screen corner at angle 0, because the atlas stores the knob with s and t exchanged, and that mapping is not what this test is about. The test requires that each of the four colours appears exactly once, and then compares the other angles with that upright picture. A frame colour in any quarter would break the count, so the same check covers the atlas region.

A half turn must exchange opposite quarters, whichever way the knob rotates. A quarter turn must shift all the colours by one position around the knob, and the opposite quarter turn must show the opposite quarters. I accept either direction for the first quarter turn. `knobVertices` is documented as turning clockwise, but the normal it documents appears to run the other way, so asserting the direction in pixels would rest on a reading that still has to be checked. An ignored angle fails either way, because the quarters would then not move at all.

The turn test holds a second knob whose angle is never set. After the last angle change of the first knob, the second must still match its own upright picture. Since all the knobs share one vertex buffer, a write to the wrong four vertices would show up there. Eye candy is off in this test, so the pixels are plain texture and no shader arithmetic enters the expected values.

Movement between frames needs its own test, because the lighting test relies on its middle knob staying hidden in every frame. In the new test the middle knob starts at (40, 20) with radius 8, so `pixel(40, 14)` is red and `pixel(40, 32)` is black. After it moves to (40, 28) with radius 6, those two results swap. A renderer that kept the old vertices would fail both reads.

The same test hides the first knob and shows it again, and looks at `drawRuns` alongside the pixels. With knob 0 hidden, the only run is from 1 to 3. With it back, the only run is from 0 to 3. The existing checks have an invisible knob that stays invisible, so they say nothing about a knob that reappears once frames have been drawn.

The last gap is at the end of the lighting test. After `releaseRendering` it checks that the knob falls back to plain red, and then it releases the textures. An editor can be closed and opened again, so I prepare the same renderer once more and expect the lit colour 128, 102, 26 with the tolerance of 4 used for the first lit frame. A renderer that stayed in its fallback would give 255, 0, 0. The hidden knob must still be hidden then, which shows that the instances survive the release.

I considered building all of this into the existing tests by swapping their pictures for patterned ones. That would change what their present expectations mean, and a failure would be harder to place. Separate tests with their own textures keep the existing checks as they are. Each new test also ends with a `glGetError` check, so a GL error during the extra set-ups does not pass silently.

@@ -8,6 +8,7 @@
 // clang-format on
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,20 @@
   void shutDown() { createRenderingShutdowner()->shutdown(); }
 };
 
+// An RGBA image twice as wide and high as the picture in its middle, the
+// rest magenta: a drawing that shows magenta reads outside its picture.
+template <class Picture>
+std::vector<uint8_t> encodeFramed(int width, int height, Picture picture) {
+  return testpng::encodeRgb(2 * width, 2 * height, true, [&](int x, int y) {
+    const int px = x - width / 2;
+    const int py = y - height / 2;
+    const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+    const Rgb c = inside ? picture(px, py) : Rgb{255, 0, 255};
+    return std::vector<uint8_t>{static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                                static_cast<uint8_t>(c[2]), 255};
+  });
+}
+
 class TexturedDrawing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = PrivateXvfb::startForSuite(); }
@@ -83,6 +98,11 @@
   }
 
   static Rgb pixel(int x, int y) { return gltest::readPixel(x, y); }
+
+  // One pixel of each quarter of a knob at (x, y), going round it.
+  static std::array<Rgb, 4> quarters(int x, int y) {
+    return {pixel(x + 4, y + 4), pixel(x + 4, y - 4), pixel(x - 4, y - 4), pixel(x - 4, y + 4)};
+  }
 
   bool savedEyeCandy = true;
   gltest::EditorWindow editorWindow{kWidth, kHeight};
@@ -161,6 +181,47 @@
   EXPECT_TRUE(near(pixel(48, 28), well, 2));
   // Outside the meters nothing is drawn.
   EXPECT_TRUE(near(pixel(18, 20), Rgb{0, 0, 0}, 0));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  atlas.release();
+}
+
+TEST_F(TexturedDrawing, MetersShowOnlyTheirStripOfALargerAtlas) {
+  const Rgb green{0, 255, 0};
+  const Rgb blue{0, 0, 255};
+  const Rgb well{26, 26, 26};
+  const Rgb black{0, 0, 0};
+  // A 16 x 32 strip, green above blue, at texel (8, 16) of a 32 x 64 atlas.
+  QW::Texture atlas;
+  atlas.path = writeFile("atlas.png", encodeFramed(16, 32, [&](int, int y) {
+                           return y < 16 ? green : blue;
+                         }));
+  atlas.load();
+  ASSERT_NE(atlas.glName, 0u);
+
+  QW::TexturedMeters meters(nullptr, &atlas, 8.0f, 16.0f, 16.0f, 32.0f);
+  const float levels[3] = {1.0f, 0.75f, -0.5f};
+  for (int i = 0; i < 3; ++i)
+    meters.addMeter(4.0f + 26.0f * static_cast<float>(i), 4.0f, &levels[i]);
+  clear();
+  meters.draw();
+
+  // The full bar is the strip up to its sides, without the atlas around it.
+  for (int x : {6, 17}) {
+    EXPECT_TRUE(near(pixel(x, 6), blue, 2)) << x;
+    EXPECT_TRUE(near(pixel(x, 17), blue, 2)) << x;
+    EXPECT_TRUE(near(pixel(x, 22), green, 2)) << x;
+    EXPECT_TRUE(near(pixel(x, 33), green, 2)) << x;
+  }
+  // Three quarters of a bar uncover the strip rather than squeeze it.
+  EXPECT_TRUE(near(pixel(38, 17), blue, 2));
+  EXPECT_TRUE(near(pixel(38, 25), green, 2));
+  EXPECT_TRUE(near(pixel(38, 32), well, 2));
+  // A level below 0 shows no bar.
+  EXPECT_TRUE(near(pixel(64, 8), well, 2));
+  EXPECT_TRUE(near(pixel(64, 32), well, 2));
+  // Nothing is drawn below or above a meter.
+  EXPECT_TRUE(near(pixel(38, 1), black, 0));
+  EXPECT_TRUE(near(pixel(38, 38), black, 0));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   atlas.release();
 }
@@ -199,6 +260,8 @@
   EXPECT_TRUE(near(pixel(65, 20), red, 1));
   EXPECT_TRUE(near(pixel(40, 20), Rgb{0, 0, 0}, 0)) << "the invisible knob leaves a gap";
   // The quad covers the knob's radius and no more.
+  for (int x : {9, 21}) EXPECT_TRUE(near(pixel(x, 20), red, 1)) << x;
+  for (int y : {14, 26}) EXPECT_TRUE(near(pixel(15, y), red, 1)) << y;
   EXPECT_TRUE(near(pixel(15, 31), Rgb{0, 0, 0}, 0));
 
   QW::GlobalSettings::eyeCandy = true;
@@ -214,8 +277,106 @@
   clear();
   renderer.draw();
   EXPECT_TRUE(near(pixel(15, 20), red, 1));
+
+  // Prepared again it lights the same knobs.
+  renderer.prepareRendering();
+  clear();
+  renderer.draw();
+  EXPECT_TRUE(near(pixel(15, 20), Rgb{128, 102, 26}, 4)) << "not lit after a second set-up";
+  EXPECT_TRUE(near(pixel(40, 20), Rgb{0, 0, 0}, 0));
+  renderer.releaseRendering();
   knob.release();
   normals.release();
+}
+
+TEST_F(TexturedDrawing, KnobsTurnTheirOwnPictureOfALargerAtlas) {
+  // Four coloured quarters, in their order round the knob.
+  const std::array<Rgb, 4> colours = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255},
+                                      Rgb{255, 255, 0}};
+  QW::Texture knob;
+  knob.path = writeFile("quarters.png", encodeFramed(16, 16, [&](int x, int y) {
+                          if (y < 8) return x < 8 ? colours[0] : colours[1];
+                          return x < 8 ? colours[3] : colours[2];
+                        }));
+  knob.load();
+  ASSERT_NE(knob.glName, 0u);
+
+  QW::GlobalSettings::eyeCandy = false;
+  QW::TexturedKnobRenderer renderer(nullptr, &knob, nullptr, 8.0f, 8.0f, 16.0f);
+  for (int i = 0; i < 2; ++i) renderer.addInstance({1.0f, 1.0f, 1.0f, 1.0f});
+  renderer.prepareRendering();
+  renderer.setCentre(0, 20.0f, 20.0f, 8.0f);
+  renderer.setCentre(1, 60.0f, 20.0f, 8.0f);
+  const auto turnedBy = [&](float angle) {
+    renderer.setAngle(0, angle);
+    clear();
+    renderer.draw();
+    return quarters(20, 20);
+  };
+
+  const std::array<Rgb, 4> upright = turnedBy(0.0f);
+  const std::array<Rgb, 4> neighbour = quarters(60, 20);
+  for (const Rgb& colour : colours) {
+    const auto shown = std::count_if(upright.begin(), upright.end(), [&](const Rgb& p) {
+      return static_cast<bool>(near(p, colour, 2));
+    });
+    EXPECT_EQ(shown, 1) << "each quarter shows once, and nothing of the atlas around";
+  }
+
+  const float quarterTurn = std::acos(0.0f);
+  const std::array<Rgb, 4> half = turnedBy(2.0f * quarterTurn);
+  const std::array<Rgb, 4> quarter = turnedBy(quarterTurn);
+  const std::array<Rgb, 4> back = turnedBy(-quarterTurn);
+  const std::array<Rgb, 4> neighbourAfter = quarters(60, 20);
+  // A quarter turn moves every colour one place on, all the same way round.
+  const size_t step = near(quarter[0], upright[3], 2) ? 3 : 1;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(half[i], upright[(i + 2) % 4], 2)) << i;
+    EXPECT_TRUE(near(quarter[i], upright[(i + step) % 4], 2)) << i;
+    EXPECT_TRUE(near(back[i], quarter[(i + 2) % 4], 2)) << i;
+    EXPECT_TRUE(near(neighbourAfter[i], neighbour[i], 0)) << "only the first knob turns";
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  renderer.releaseRendering();
+  knob.release();
+}
+
+TEST_F(TexturedDrawing, KnobsMoveHideAndReappearBetweenFrames) {
+  const Rgb red{255, 0, 0};
+  const Rgb black{0, 0, 0};
+  QW::Texture knob;
+  knob.path = writeFile("plain.png", encodeFramed(16, 16, [&](int, int) { return red; }));
+  knob.load();
+  ASSERT_NE(knob.glName, 0u);
+
+  QW::GlobalSettings::eyeCandy = false;
+  QW::TexturedKnobRenderer renderer(nullptr, &knob, nullptr, 8.0f, 8.0f, 16.0f);
+  for (int i = 0; i < 3; ++i) renderer.addInstance({1.0f, 1.0f, 1.0f, 1.0f});
+  renderer.prepareRendering();
+  for (int i = 0; i < 3; ++i) renderer.setCentre(i, 15.0f + 25.0f * i, 20.0f, 8.0f);
+  clear();
+  renderer.draw();
+  EXPECT_TRUE(near(pixel(40, 14), red, 1));
+  EXPECT_TRUE(near(pixel(40, 32), black, 0));
+
+  renderer.setCentre(1, 40.0f, 28.0f, 6.0f);
+  renderer.setVisible(0, false);
+  EXPECT_EQ(renderer.drawRuns(), (std::vector<QW::KnobRun>{{1, 3}}));
+  clear();
+  renderer.draw();
+  EXPECT_TRUE(near(pixel(40, 14), black, 0)) << "the knob is still at its old place";
+  EXPECT_TRUE(near(pixel(40, 32), red, 1));
+  EXPECT_TRUE(near(pixel(15, 20), black, 0));
+  EXPECT_TRUE(near(pixel(65, 20), red, 1));
+
+  renderer.setVisible(0, true);
+  EXPECT_EQ(renderer.drawRuns(), (std::vector<QW::KnobRun>{{0, 3}}));
+  clear();
+  renderer.draw();
+  EXPECT_TRUE(near(pixel(15, 20), red, 1));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  renderer.releaseRendering();
+  knob.release();
 }
 
 TEST_F(TexturedDrawing, LayerGoesThroughTheBackgroundShaderWithEyeCandy) {
